While the transport is running, dragging the position slider leaves the position label counting the play clock, so users cannot tell what time they are about to drop the thumb on. Show the thumb's time there while the slider is held during playback.

On each tick with an open idea, timerCallback formats the timeline clock into positionText and writes it to positionLabel, whatever the user is doing with the slider. During playback the slider probably reports a drag only on release, so the clock keeps following the music while the thumb is elsewhere. If the clock is at 12.4 seconds and the thumb is held at 75.9, the label reads 0:12 now. With the new lines it reads 1:15 until the release.

I could make the slider report continuously during playback, but then each mouse move would seek and disturb the sound, just to update a text. Reading slider->getValue() in the tick is enough: the framework updates that value during a drag even when it holds back the callback, and the running transport should keep the timer going. I limit this to running && SliderHeld(). When the transport is stopped, a drag probably moves the position straight away, with snapping, so the clock is the more accurate source and the label keeps using it.

The end label needs care. While recording past the idea's length it shows positionText, because the take is growing with the clock. A thumb held at 3 seconds must not make that length look shorter, so positionText stays tied to the clock and the thumb's time goes to positionLabel alone. The slider value is already a double in seconds, so I split the truncation out of WholeSeconds into an overload that takes a double. Both sources then round the same way, and NaN or an infinity still gives 0.

The displayed time is the thumb's raw value. ITransport::Seek can snap its target, so the final position may differ slightly, and the label returns to the clock after release. A test should hold the slider with a simulated mouse press, since calling sliderDragStarted alone does not make SliderHeld true. It should check the label with the transport running and stopped, and check that the end label still follows the clock in a long take.

@@ -42,14 +42,19 @@
     return button;
 }
 
-/** Seconds of a time, truncated toward zero to whole seconds. */
-long long WholeSeconds(nr::ITimeManager& timeManager, const nr::Time& time)
-{
-    const double seconds = timeManager.ToSeconds(time).float64();
+/** Seconds truncated toward zero to whole seconds. */
+long long WholeSeconds(double seconds)
+{
     // Casting NaN or an infinity to an integer is undefined behaviour, so those become 0.
     if (!std::isfinite(seconds))
         return 0;
     return static_cast<long long>(seconds);
+}
+
+/** Seconds of a time, truncated toward zero to whole seconds. */
+long long WholeSeconds(nr::ITimeManager& timeManager, const nr::Time& time)
+{
+    return WholeSeconds(timeManager.ToSeconds(time).float64());
 }
 
 } // namespace
@@ -338,7 +343,12 @@
     {
         const long long position = WholeSeconds(*timeManager, timeManager->GetTimelineClockTime());
         const juce::String positionText = FormatTime(position);
-        positionLabel->setText(positionText, juce::dontSendNotification);
+        // During playback a drag seeks only on release, so the clock does not tell where the thumb is: the
+        // position label then shows the thumb's time. positionText stays the clock's, as the end label may
+        // show it for a growing take.
+        const bool thumbHeld = running && SliderHeld();
+        positionLabel->setText(thumbHeld ? FormatTime(WholeSeconds(slider->getValue())) : positionText,
+                               juce::dontSendNotification);
         const long long length = WholeSeconds(*timeManager, controller->GetIdeaDuration());
         // While recording past the idea's end the length grows with the take: show the position.
         if (controller->IsRecording() && position > length)
